The benchmark's inputs depend on the toolchain it is built with. The same seed can put the pictures of a frame in different places under another standard library, and soft alpha can round differently under another math library. Timings from two platforms then measure different work.

Pictures and placements should come out identical on any toolchain with ordinary IEEE double arithmetic. Sizes, colours and the range of positions and angles stay as they are. New placements for the existing seeds and a slightly moved outline in the parallax layer are acceptable, although older timings then no longer compare directly.

The benchmark draws its own inputs so that it needs no data files, and a reader would expect those inputs to be the same everywhere. They are the same from run to run of one binary, but nothing guarantees that two binaries from different toolchains agree. There are two causes: the distributions in Placements, and the math library calls behind the soft alpha.

The distributions are the larger problem. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution or std::uniform_real_distribution turns that output into a result. A library may reject values, scale them, or take two draws for one double. Because x, y and angle come from one engine, a difference in how many draws one of them takes shifts everything after it. Seed 1 can therefore mean different sprite positions on two platforms.

The second cause is std::hypot and std::sin. Neither has to be correctly rounded, so two math libraries may differ in the last bit. The alpha is then truncated to an integer, and a last-bit difference beside an integer boundary becomes a whole step of alpha. That is rare and small, but a comparison of pictures by checksum would fail on it.

For the placements I keep std::mt19937 and replace only the mapping. Below multiplies one 32-bit draw by the number of allowed values and keeps the upper half of the 64-bit product. Angle multiplies one draw by 6.283185 / 2^32. The obvious alternative is the remainder of the draw, which is equally portable, but the multiplication needs no division and spreads its tiny bias over the whole range. With at most 801 possible values against 2^32 draws, that bias does not matter here.

Take a sprite of width 120. Today xs covers 0 to 680 inclusive, and which of these a draw of 2147483648 leads to is up to the library. With Below the count is 800 - 120 + 1 = 681, the product shifted right by 32 is 340, and that holds everywhere. The smallest draw gives 0 and the largest gives 680, so both ends of the old range stay reachable and the picture stays fully on the screen. Each placement takes exactly three draws, and the braced initialiser evaluates them from left to right, so the order is fixed too.

For the distances I do not need to give up doubles. IEEE 754 requires a correctly rounded square root, and the sum of squares can be an exact integer if the coordinates are integers. Distance therefore takes two ints and applies std::sqrt to dx * dx + dy * dy. The head of the sprite already has whole-number offsets. The body is squeezed by 1.8, which has no exact double, so I multiply both axes by 5, which gives the factors 9 and 5, and divide the root by 5. A compiler that fuses multiplications and additions has nothing to change in an integer sum.

The effect and the light are the same glow with different size and peak, each centred between pixels at 31.5 and 63.5. Doubling the coordinates makes those centres integers, and one helper, GlowAlpha, can serve both. For the effect pixel at x = 41, y = 31, the present distance is the square root of 90.5, about 9.51, and the alpha is 255 * (1 - 9.51 / 32), truncated to 179. In doubled coordinates the offsets are 19 and -1, the distance is the square root of 362, about 19.03, and dividing by 64 gives the same ratio and again 179. Both sizes are powers of two, so that division is exact as well.

The layer is different, because std::sin has no exact replacement. A polynomial in doubles would bring back the question of fused operations. The layer only needs a rolling outline, not a true sine, so I use a parabola per half wave, computed in integers in units of 1/256 pixel. Half periods of 188 and 53 pixels stand in for pi * 60 and pi * 17, and the heights of 80 and 40 pixels stay. The largest intermediate product in Wave is 80 * 1024 * 94 * 94, about 724 million, which fits in a 32-bit int.

This does move the outline. In column 30 the present top is about 377.6, so row 383 is already opaque. With Wave the two terms are 10986 and 10061, the top is 97847 / 256, about 382.2, and row 383 gets an alpha of 66 while row 386 is opaque. The ramp still rises by 85 per pixel and reaches 255 at a depth of three pixels, so the character of the layer is unchanged: clear above, opaque below, a thin soft edge between.

For the sprite and the glows I expect the same pixels as today, but I do not promise it for each one. Where std::hypot and the square root round differently right at an integer boundary, the alpha could change by one step. That is the very instability I am removing, so it is acceptable once.

The callers need no change. For the sprites, the effects and the rotated effects, the compositor and the SDL2 workloads ask for placements with the same arguments and seeds, so there both sides still draw at the same positions and the comparison within one run stays fair. Comparison with timings recorded earlier is weaker, because overlaps and alignment change with the positions. Whether the benchmark is built with something like -ffast-math still has to be checked, since that would loosen the guarantee for the remaining doubles.

A test should compare a checksum of each picture with a fixed value on more than one toolchain, and do the same for the positions from Placements with seeds 1 to 4. It should also check that x stays between 0 and 800 - width, that y stays between 0 and 600 - height, and that angles are at least 0 and below 6.283185. For the layer, one column is enough to pin the ramp, for instance alpha 0, 66 and 151 in rows 382, 383 and 384 of column 30.

@@ -1,6 +1,11 @@
 // The benchmark's pictures, drawn in code so that the benchmark needs no data
 // files. Their alpha is shaped like the game's art: large clear areas, large
 // opaque areas and thin soft edges between them.
+//
+// Pictures and placements are the same with every toolchain, so that timings
+// from different platforms measure the same work. Hence integers where
+// possible, otherwise only IEEE basic arithmetic and square roots: no sin or
+// hypot, whose last bit varies, and no distributions from <random>.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -20,6 +25,35 @@
     return static_cast<uint32_t>(255.0 * (radius - distance) / edge);
 }
 
+// Length of a whole-numbered vector. The sum is exact and IEEE square roots
+// are correctly rounded, so the result does not depend on the math library.
+double Distance(int dx, int dy) { return std::sqrt(static_cast<double>(dx * dx + dy * dy)); }
+
+// Alpha of a glow filling a square of `size` pixels: `peak` in the centre,
+// fading evenly to clear at the rim. Coordinates are doubled because the
+// centre lies between pixels.
+uint32_t GlowAlpha(int x, int y, int size, int peak) {
+    const double distance = Distance(2 * x - (size - 1), 2 * y - (size - 1));
+    return distance >= size ? 0 : static_cast<uint32_t>(peak * (1.0 - distance / size));
+}
+
+// A wave much like a sine, each half of it a parabola `height` pixels high.
+// The result is in 1/256 pixel.
+int Wave(int x, int halfPeriod, int height) {
+    const int t = x % halfPeriod;
+    const int hump = height * 1024 * t * (halfPeriod - t) / (halfPeriod * halfPeriod);
+    return x / halfPeriod % 2 == 0 ? hump : -hump;
+}
+
+// A whole number from 0 to count - 1, made from exactly one draw.
+int Below(std::mt19937& rng, int count) {
+    const uint64_t draw = rng();
+    return static_cast<int>(draw * static_cast<uint64_t>(count) >> 32);
+}
+
+// An angle from 0 up to a full turn, made from exactly one draw.
+double Angle(std::mt19937& rng) { return static_cast<double>(rng()) * (6.283185 / 4294967296.0); }
+
 template <typename PixelFn>
 Picture Make(int width, int height, PixelFn pixel) {
     Picture p;
@@ -36,8 +70,9 @@
 const Picture& SpritePicture() {
     static const Picture picture = Make(120, 108, [](int x, int y) {
         // A figure: a head over a body, in a clear frame.
-        const double head = std::hypot(x - 60.0, y - 24.0);
-        const double body = std::hypot((x - 60.0) * 1.8, y - 70.0);
+        const double head = Distance(x - 60, y - 24);
+        // The body is narrowed by 1.8, that is 9 / 5.
+        const double body = Distance((x - 60) * 9, (y - 70) * 5) / 5;
         const uint32_t a = std::max(DiscAlpha(head, 16, 2), DiscAlpha(body, 60, 3));
         return Argb(a, 40 + x, 30 + y, 90);
     });
@@ -54,18 +89,14 @@
 
 const Picture& EffectPicture() {
     static const Picture picture = Make(64, 64, [](int x, int y) {
-        const double d = std::hypot(x - 31.5, y - 31.5);
-        const uint32_t a = d >= 32 ? 0 : static_cast<uint32_t>(255.0 * (1.0 - d / 32));
-        return Argb(a, 255, 200, 80);
+        return Argb(GlowAlpha(x, y, 64, 255), 255, 200, 80);
     });
     return picture;
 }
 
 const Picture& LightPicture() {
     static const Picture picture = Make(128, 128, [](int x, int y) {
-        const double d = std::hypot(x - 63.5, y - 63.5);
-        const uint32_t a = d >= 64 ? 0 : static_cast<uint32_t>(200.0 * (1.0 - d / 64));
-        return Argb(a, 255, 255, 220);
+        return Argb(GlowAlpha(x, y, 128, 200), 255, 255, 220);
     });
     return picture;
 }
@@ -78,10 +109,11 @@
 
 const Picture& LayerPicture() {
     static const Picture picture = Make(800, 600, [](int x, int y) {
-        // Hulls and masts against a clear sky: bands with soft tops.
-        const double top = 300 + 80 * std::sin(x / 60.0) + 40 * std::sin(x / 17.0);
-        const double depth = y - top;
-        const uint32_t a = depth >= 3 ? 255 : depth <= 0 ? 0 : static_cast<uint32_t>(depth * 85);
+        // Hulls and masts against a clear sky: bands with soft tops. `top` and
+        // `depth` are in 1/256 pixel; the edge is three pixels deep.
+        const int top = 300 * 256 + Wave(x, 188, 80) + Wave(x, 53, 40);
+        const int depth = y * 256 - top;
+        const uint32_t a = static_cast<uint32_t>(std::max(0, std::min(255, depth * 85 / 256)));
         return Argb(a, 20, 30 + (y & 63), 60);
     });
     return picture;
@@ -95,10 +127,11 @@
 
 std::vector<Placement> Placements(int count, int width, int height, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> xs(0, 800 - width), ys(0, 600 - height);
-    std::uniform_real_distribution<double> angles(0.0, 6.283185);
+    const int columns = 800 - width + 1;
+    const int rows = 600 - height + 1;
     std::vector<Placement> out;
-    for (int i = 0; i < count; ++i) out.push_back({xs(rng), ys(rng), angles(rng)});
+    // The braces make the three draws happen in this order.
+    for (int i = 0; i < count; ++i) out.push_back({Below(rng, columns), Below(rng, rows), Angle(rng)});
     return out;
 }
 
